With --json, a run can lose its report without anybody noticing. When standard output takes no more data, for example on a full disk, the objects vanish, no message appears, and a run whose cuts all succeed still exits with 0. A script then trusts a report with outputs missing.

Say when the report breaks off, at which output and why, and say at the end how many outputs it lacks. Write no further objects after the break, but let the cuts continue. Such a run must exit with 1, or with 130 if a signal stopped it.

`printJson` builds one line from `jsonReport`, passes it to `std::fwrite` and calls `std::fflush`. Both functions report failure through their return values, and `printJson` drops both. It returns `void`, so none of its three callers can learn that an object did not reach standard output.

The end of `runCutCommand` shows the consequence. The status after an unstopped run depends on `failed` alone, and `failed` counts only tasks whose result is `CutResult::Failed`. A lost JSON line changes neither a task's result nor that counter. The code can therefore reach `return kExitDone` with an empty or truncated report behind it.

Take five ranges that all cut well, with standard output sent to `/dev/full`. Under the present lines, each short object probably fits the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Nobody looks at that result, no message appears, and the status is 0. Under the new lines, the first object's failure prints that the JSON report breaks off at that output, with the system's text for `ENOSPC`. The run ends with "the JSON report lacks 5 of 5 outputs" and status 1.

A second example is a disk that fills while the third of five objects is being written. Today the reader gets two whole objects, perhaps a fragment, and whatever later lines happen to fit, again with status 0. With the change, the third output is named in the message, the fourth and fifth are only counted, and the closing message says that 3 of 5 are missing. The two objects already written stay valid.

The smallest remedy would be to make `printJson` return a `bool` and check it at each call. That leaves each of the three callers to keep a count, remember that the report is already broken and avoid repeating the message. This state belongs to the report and not to any caller, so I put it in a small class, `JsonStream`, in the anonymous namespace. Its `add` writes one object, and its `finish` gives the verdict at the end. The `o.json` checks stay where they are; without `--json` nothing is added, and `finish` returns true without printing.

After the first failure, `add` does not try again. A failed write may have put half a line out, and if space became free later, the next object would be joined to that fragment. A consumer that reads line by line would then get one unparsable line in the middle of the stream. A report that simply ends early is easier to recognise and to handle. It also means that a full disk produces one message with a reason and not one for every remaining output.

I considered stopping the cuts once the report breaks, and decided against it. The audio files are what the user asked for, they probably often go to another file system than the report, and a long batch should not be thrown away over its log. Continuing also matches how the callback treats a failed cut: it counts and prints, and the run goes on. The reason comes out at the moment of the break, and the total follows at the end, just as single failures are followed by the "cuts failed" line.

`errno` needs some care. I set it to 0 before the write and copy it directly after the failure, before any string is built or `printMessage` runs, because either could change it. The C standard does not promise that `fwrite` sets `errno`, so a value of 0 falls back to the plain text "the write failed". Otherwise the message could end in "Success", which would be worse than giving no reason.

All calls to `add` need to come from one thread, since the counter has no lock. The refused and never-started tasks are reported directly in `runCutCommand`, and `BatchRunner` calls its callback on the thread that called `run`. The new counter is thus used in the same way as `failed`. The object has to exist before the outputs are checked, because the refused path writes JSON too, so I declare it just ahead of that check.

Each of the three ways out needs its own answer. When an output was refused, the status is already `kExitFailed`, so `finish` only adds its message after "nothing was cut". When a signal stopped the run, the status stays `kExitStopped`, because that value tells a caller why the run ended, and a broken report should not hide it. When the run completes, either a failed cut or an incomplete report gives `kExitFailed`. If both happen, both closing messages appear, first the count of failed cuts and then the count of missing objects.

One case needs checking outside this change. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process inside the write, and then none of this code runs. If the program ignores that signal, the write fails with `EPIPE` and takes the new path like any other error. I leave the signal's handling alone, because it concerns the whole process and not the report.

A test can run several short ranges with `--json` and standard output on `/dev/full`. It should expect every output file to exist, one message that the report breaks off, the count of missing outputs and status 1. The same command without `--json` should still return 0 and print neither message, and with a working pipe it should give one object per output and status 0. A refused output combined with `/dev/full` should keep status 1 and show both "nothing was cut" and the count. A stopped run with a broken report should still return 130, though that test needs a source long enough to interrupt reliably.

@@ -4,7 +4,8 @@
  * report. A stage starts only if the one before succeeded, and no conversion starts until every
  * output has passed prepareAll. The early stages print their own messages and return empty or
  * false, which runCutCommand maps to a status. Each task carries its result and reason along, and
- * the JSON lines and final counts are taken from there.
+ * the JSON lines and final counts are taken from there. A JSON line that cannot be written leaves
+ * the cuts running, but the run then does not end as a success.
  */
 #include "CutCommand.h"
 
@@ -210,13 +211,43 @@
     return jobs;
 }
 
-// The line is flushed at once, so a program reading through a pipe gets each object as its cut
-// ends.
-void printJson(const CutTask& task) {
-    const std::string line = jsonReport(task) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-}
+// The --json report on stdout, one object a line. The first line that cannot be written ends the
+// report: part of that line may be out already, and a later object would be joined to it. The
+// outputs from there on are only counted. For one thread, like the messages around it.
+class JsonStream {
+public:
+    // The line is flushed at once, so a program reading through a pipe gets each object as its cut
+    // ends, and a failed write shows here and not only when the process exits.
+    void add(const CutTask& task) {
+        if (missing_ > 0) {
+            ++missing_;
+            return;
+        }
+        const std::string line = jsonReport(task) + "\n";
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fflush(stdout) == 0)
+            return;
+        // Copied at once, because building the message may change errno. The C standard does not
+        // promise that a failed fwrite sets it, hence the text for 0.
+        const int error = errno;
+        missing_ = 1;
+        const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
+        printMessage("the JSON report breaks off at " + task.job().output + ": " + reason);
+    }
+
+    // To be called after the last add(): whether the report is whole. When it is not, a message
+    // tells how many of the total outputs it lacks.
+    bool finish(size_t total) const {
+        if (missing_ == 0) return true;
+        printMessage("the JSON report lacks " + std::to_string(missing_) + " of " +
+                     std::to_string(total) + " outputs");
+        return false;
+    }
+
+private:
+    size_t missing_ = 0;  // outputs whose object was not written whole
+};
 
 // Hands every task to the engine and checks every output before anything is written, on up to
 // jobs threads (each check analyses the source again); false after a message for every output
@@ -265,6 +296,8 @@
     // ranges ask for 500 handles at once. A failed open is reported by prepare().
     for (CutJob& job : jobs) tasks.push_back(std::make_unique<CutTask>(std::move(job), &relay));
 
+    // Stays empty without --json, and finish() then has nothing to say.
+    JsonStream report;
     const int threads = o.jobs > 0 ? o.jobs : defaultJobs();
     if (!prepareAll(tasks, o, *source, threads)) {
         if (o.json) {
@@ -273,10 +306,12 @@
             for (const auto& task : tasks) {
                 if (task->result() == CutResult::NotRun)
                     task->endUnrun(CutResult::NotRun, "not cut: another output was refused");
-                printJson(*task);
+                report.add(*task);
             }
         }
         printMessage("nothing was cut");
+        // Only for its message: the status is kExitFailed either way.
+        report.finish(tasks.size());
         return kExitFailed;
     }
 
@@ -289,7 +324,7 @@
             ++failed;
             printMessage(naming(task.job().output, task.reason()));
         }
-        if (o.json) printJson(task);
+        if (o.json) report.add(task);
     });
     // A signal that came while the outputs were checked stops the run before its first cut.
     int signal = signals.take();
@@ -305,20 +340,23 @@
             // are left to print.
             if (task->result() == CutResult::NotRun) {
                 task->endUnrun(CutResult::NotRun, "stopped before it started");
-                if (o.json) printJson(*task);
+                if (o.json) report.add(*task);
             }
         }
         printMessage(std::string("stopped by SIG") + sigabbrev_np(signal) + ": " +
                      std::to_string(written) + " of " + std::to_string(tasks.size()) +
                      " outputs written, no partial output left");
+        // The signal outranks a broken report too, so this is only for the message.
+        report.finish(tasks.size());
         return kExitStopped;
     }
-    if (failed > 0) {
+    if (failed > 0)
         printMessage(std::to_string(failed) + " of " + std::to_string(tasks.size()) +
                      " cuts failed");
-        return kExitFailed;
-    }
-    return kExitDone;
+    // A broken report fails the run even when every cut is done: a script that reads the objects
+    // would otherwise take an incomplete list of outputs for the whole one.
+    const bool reported = report.finish(tasks.size());
+    return failed > 0 || !reported ? kExitFailed : kExitDone;
 }
 
 }  // namespace varnek::cut
